Shutting a profile down can give its owner the wrong answer. Once a first `Close` has given up on tunnels that will not end, the next `Close` reports success while they are still running. `Run` blames the context for a device failure if the context happens to end during the cleanup that follows. An exception inside `Run` ends the whole program, or leaves the profile open if the watcher thread cannot start.

A repeated `Close` should fail while tunnels remain, without a second long wait. `Run` should report what actually stopped the reading, and should close the profile even when an exception leaves it.

A profile ends through two functions, `Run` and `Close`, and both can mislead whoever is waiting for them. The owner uses the result of `Close` to decide whether the profile may be let go, and the result of `Run` to learn why packets stopped flowing. A wrong answer from either is worse than a slow one, because nothing later corrects it.

I take `Close` first. The first call waits for `sessionsDone` up to `kCleanup`, which is five seconds, and then raises `closeDone` whether or not the tunnels ended. A later call finds `closed` set, waits for `closeDone` and returns success as soon as it is raised. The present comment admits this: success means that the first call has finished, whatever it returned. A caller can hardly use that, since it asks whether the profile is down and not whether somebody else has stopped waiting.

This case is easy to reach because `Run` itself calls `Close` and throws the result away. If the owner calls `Close` after `Run` has returned, that is already the repeated call. The timeout that the first call found is then lost completely, and the owner hears that all is well while tunnels still use the profile.

Suppose one tunnel is stuck, the first `Close` starts at second 0 and the device closes without error. That call returns "VPN session cleanup timed out" at second 5 and raises the signal. A second call at second 6 returns success today, although the tunnel is still counted. With the new lines the second call finds `closeDone` raised, asks `sessionsDone` with a limit of zero, sees a count above zero and returns the same timeout sentence at once. If the tunnel ends at second 8, a call at second 9 succeeds.

The zero limit is deliberate. Giving the later call a fresh `kCleanup` for the tunnels would look generous, but `Run` closes the profile after its watcher may already have done so. With a stuck tunnel, the end of the context would then cost two full waits instead of one. Remembering the first call's result would be another way, but that needs a new member in the class, and a remembered timeout would go stale once the tunnel does end. The counter already holds the present truth, so I ask it.

A later success should also mean what the first one means, namely that no accounting thread is still running. After a timeout the first call skips `joinAll`, so the later call has to join those threads once the count is zero. In the ordinary case the first call has already emptied the list and the join does nothing. A failure of the device's own `Close` is still returned by the first call alone, and I say so in the comment so that nobody reads more into a later success.

In `Run`, the fault is the moment at which the context is read. After the loop ends, the code cancels the watch, joins the watcher, calls `Close` and only then asks `ctx.err()`. `Close` can take seconds, and anything that happens to the context meanwhile is taken for the cause. Suppose the device read fails at second 0, the tunnels need two seconds to end, and the owner cancels the context at second 1. Today `Run` returns "context canceled". It should return "VPN packet device failed", because that is what stopped the reading.

The opposite case has to keep working. When the context ends first, the watcher closes the profile, an unshared device is closed with it, and the read fails as a result. By then the context has ended, so asking it directly after the loop still gives its error. The two sentences and their order of preference stay as they are, and only the time of the question moves.

The third fault is about exceptions. The watcher is a plain `std::thread`, started before the read buffers are allocated, and it is joined only on the straight path after the loop. If the allocation of `bufs` or the handing over of a burst throws, the joinable thread is destroyed during unwinding and the standard library calls `std::terminate`. If the thread cannot be started at all, the exception leaves `Run` without any call to `Close`, so the tunnels and the device stay open with no reader.

I could wrap the body in a `try` block and repeat the cleanup in a `catch`, but then two copies of the same sequence would have to be kept in step. A small guard object suits this better. Its destructor cancels the watch, joins the thread if there is one and closes the profile. It also settles the order for the second fault, because C++ builds the return value before it destroys the locals, so the context is asked before the cleanup begins. Starting the thread is a separate `start()` call, since a constructor that throws never gets its destructor run, and a failed start is one of the cases I want covered.

The guard must neither be copied nor moved, because the thread's lambda holds its `this` pointer, so I delete both copy operations. The order inside the destructor matters too: the watch has to be cancelled before the join, or the thread would sleep on until the context itself ends. Callers that run `Run` through `std::async` receive an exception from their future, so letting it pass on after the cleanup is the right behaviour. I do not turn it into a `Status`, which would invent a third reason for the end.

Tests should pin down each result. For `Close`, one can raise `sessionsDone` by hand, let the first call time out, expect the second to fail promptly, then call `done()` and expect success. For `Run`, a device whose read fails, together with a counted tunnel that is released only after the context is cancelled, should yield the device's sentence. A device whose `Read` throws should give that exception through the future and leave the profile closed. The existing case of a cancelled context with a healthy device should still give the context's error.

@@ -3,8 +3,9 @@
  * device to the tunnels and shuts the profile down. New checks the rules in order and gives the
  * Server its own lock and tables. ServeHTTP turns away unfit connections before it picks a
  * handler. Run looks up the tunnels under the lock and hands packets over outside it. Close stops
- * the tunnels and closes an unshared device, which ends a Run waiting in a read. The counter,
- * signal and thread list let Close wait for work that other threads finish.
+ * the tunnels and closes an unshared device, which ends a Run waiting in a read; a repeated Close
+ * fails while tunnels still run. However Run is left, the profile is closed. The counter, signal
+ * and thread list let Close wait for work that other threads finish.
  */
 #include "sslgateway/server.h"
 
@@ -80,6 +81,36 @@
 }
 
 platform::Error err(const char* message) { return platform::Error(message); }
+
+// Closes the profile when the context ends, and in any case when Run is left, be it by a return or
+// by an exception. The thread has a start of its own because a constructor that throws gets no
+// destructor call, and the profile must be closed then too.
+class runWatch {
+ public:
+  runWatch(Server& server, const platform::Context& ctx)
+      : server_(server), ctx_(ctx), watch_(ctx.withCancel()) {}
+  runWatch(const runWatch&) = delete;
+  runWatch& operator=(const runWatch&) = delete;
+  ~runWatch() {
+    // The thread must be woken before it is joined, or Run would wait out its sleep.
+    watch_.cancel();
+    if (thread_.joinable()) thread_.join();
+    (void)server_.Close();
+  }
+
+  void start() {
+    thread_ = std::thread([this] {
+      while (!watch_.done()) (void)watch_.sleep(std::chrono::hours(1));
+      if (ctx_.done()) (void)server_.Close();
+    });
+  }
+
+ private:
+  Server& server_;
+  const platform::Context ctx_;
+  const platform::Context watch_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -364,15 +395,13 @@
   answerError(w, 404, "404 page not found");
 }
 
-// Both ways out are failures: the context's error, or the device's when the context still runs.
+// Both results are failures: the context's error when it has ended by the time the reading stops,
+// else the device's. An exception passes on to the caller once the profile is closed.
 platform::Status Server::Run(const platform::Context& ctx) {
-  // The end of ctx closes the profile, which closes the device and so ends the
-  // read below; the watch itself ends with Run.
-  auto watch = ctx.withCancel();
-  std::thread watcher([this, watch, ctx] {
-    while (!watch.done()) (void)watch.sleep(std::chrono::hours(1));
-    if (ctx.done()) (void)Close();
-  });
+  // The end of ctx closes the profile, which closes an unshared device and so
+  // ends the read below; the watch itself ends with Run.
+  runWatch watch(*this, ctx);
+  watch.start();
   // A burst waiting in the device is read whole, then handed to each tunnel in
   // one piece: one lock and one wake-up of its writer per burst, not per packet.
   std::vector<std::string> bufs(kReadBurst, std::string(kMaxFramePayload + 1, '\0'));
@@ -424,10 +453,8 @@
       s->enqueuePackets(std::span(mine.data(), k));
     }
   }
-  // The watcher must be woken before it is joined, or Run would wait out its sleep.
-  watch.cancel();
-  watcher.join();
-  (void)Close();
+  // The result is made before `watch` goes away and closes the profile, so a context that ends
+  // during that cleanup does not hide a failure of the device.
   if (auto e = ctx.err()) return fail(std::move(*e));
   return fail(err("VPN packet device failed"));
 }
@@ -438,10 +465,15 @@
     std::unique_lock l(*mu);
     if (closed) {
       // The lock is released before waiting, since tunnels and other members of a group need it.
-      // Success here means the first call has finished, whatever it returned.
       l.unlock();
-      if (closeDone.wait(kCleanup)) return {};
-      return fail(err("VPN session cleanup timed out"));
+      // The first call may have given up on its tunnels, so their count is asked again, without
+      // another wait. A failure to close the device is reported by the first call alone.
+      if (!closeDone.wait(kCleanup) || !sessionsDone.wait(std::chrono::seconds(0))) {
+        return fail(err("VPN session cleanup timed out"));
+      }
+      // Left unjoined by a first call that timed out; otherwise there are none.
+      accountingThreads.joinAll();
+      return {};
     }
     closed = true;
     for (auto& [address, s] : *sessions) s->stopWithReason("server_shutdown");
@@ -457,9 +489,10 @@
   bool drained = sessionsDone.wait(kCleanup);
   // Every tunnel has ended, so no accounting call of theirs is left to start:
   // Close returns with none of their threads running. On a timeout the rest are
-  // joined with the profile.
+  // joined by a later call that finds the tunnels ended, or with the profile.
   if (drained) accountingThreads.joinAll();
-  // Raised after a timeout too, so later callers do not wait for nothing.
+  // Raised after a timeout too, so later callers do not wait for nothing; they
+  // check for themselves whether the tunnels have ended.
   closeDone.raise();
   if (drained) return deviceClosed;
   if (!deviceClosed) {
